FieldParams reads min, max and dflt from child elements only, so a limit written as an attribute, like the flags, is ignored without notice. Accept attributes of those three names as well, with the child element taking precedence, so that simple constraints fit on one line.

TXMLReferenceFieldViewParams::Create fills FMinNode, FMaxNode and FDefaultNode through FirstChildElementNamed, while the six flags are read as attributes of the same element. A definition that writes its limits beside those flags loads without complaint, but the three nodes stay nil and NodeTextOrNull turns each of them into Null. The field editor takes its limits from GetLimits, so it probably behaves as if no constraint had been given.

I look for the child element first and fall back to FNode.AttributeNode with the same name. Keeping the result in the existing node members preserves the reason for storing nodes: an absent limit stays distinguishable from an empty one, and the text is still converted at each call. Reading the attributes into separate strings would need extra members and presence flags. NodeTextOrNull also has to know about attributes. I cannot be sure that NodeValueText handles an attribute node, whereas NodeValue is defined to return an attribute's text, so I use it for that node type and leave elements on their present path.

For a FieldParams element with min="0" and max="100" and no children, the present lines give Null for the minimum, the maximum and the default. The new lines give the texts "0" and "100", and Null for the default. With max="50" and a max child containing 20, the child supplies the value both now and afterwards, so definitions that already use elements keep their limits. An attribute min="" yields an empty text instead of Null, which matches the distinction that the comment in Create describes.

FInitNode and FInit2Node stay element-only, because they hold initial values and not the values that GetLimits returns. Code that takes MinNode, MaxNode or DefaultNode directly can now receive an attribute node, so any such reader still has to be checked for assuming an element. A test should pin down the attribute form for all three names, the precedence of the child element, the empty attribute, and Null when neither form is present.

@@ -32,9 +32,11 @@
     return index >= 0 && index < items.size() ? dynamic_cast<T*>(items[index]) : nullptr;
 }
 
-// Null means that the node itself is missing; a node that exists always goes through
-// NodeValueText.
+// Null means that the node itself is missing, so an empty attribute or element is not Null. An
+// attribute gives its own value; any other node goes through NodeValueText.
 Variant NodeTextOrNull(const TXmlNode& node) {
+    if (node && node.NodeType() == ntAttribute)
+        return Variant(node.NodeValue());
     return node ? Variant(TXMLReferenceBase::NodeValueText(node)) : Variant::Null();
 }
 
@@ -115,11 +117,16 @@
 void TXMLReferenceFieldViewParams::Create(TXmlDocument* document, const TXmlNode& node,
                                           const QString& xpath) {
     TXMLReferenceGUIViewBaseWithOverride::Create(document, node, xpath);
-    // The nodes are kept instead of their texts, so GetLimits can tell an absent element from an
-    // empty one and converts the text at each call.
-    FMinNode = FirstChildElementNamed(QStringLiteral("min"));
-    FMaxNode = FirstChildElementNamed(QStringLiteral("max"));
-    FDefaultNode = FirstChildElementNamed(QStringLiteral("dflt"));
+    // The nodes are kept instead of their texts, so GetLimits can tell an absent limit from an
+    // empty one and converts the text at each call. A limit is a child element or an attribute of
+    // that name; the element wins when both are present.
+    const auto limit = [this](const QString& name) {
+        const TXmlNode element = FirstChildElementNamed(name);
+        return element ? element : FNode.AttributeNode(name);
+    };
+    FMinNode = limit(QStringLiteral("min"));
+    FMaxNode = limit(QStringLiteral("max"));
+    FDefaultNode = limit(QStringLiteral("dflt"));
     FInitNode = FirstChildElementNamed(QStringLiteral("init"));
     FInit2Node = FirstChildElementNamed(QStringLiteral("init2"));
     // One helper gives all six flags the same trailing arguments, so a missing attribute is
